The favourites tests cover refused removals with a single case, a missing video id, and nothing shows that a removal for another client, or one opened as a plain address, leaves a list intact. Cover these, plus adding without an id, so regressions cannot silently lose favourites.

The table of refused form posts tries favorite/add with an empty client, an unknown id and an undecodable id, but favorite/remove appears only once, with the body "clientId=c". If removal stopped checking its client, no row would notice. Adding has a smaller gap of its own, since no row there sends a client without an id. In the per-client favourites test, client-B's list is checked to be empty, and then the one removal is sent for client-A. A server that ignored clientId when removing would still pass that sequence.

I extend the existing table and the existing per-client test, because both already hold what the new checks need. The table compares each status, so a body such as "clientId=&id=3" posted to favorite/remove has no expectation today and must give 400 with the new row. The same holds for "id=3" and for "clientId=c&id=%zz". I leave out a removal with an unknown id, because a server may reasonably treat that as harmless, and the present rows do not settle it.

In the per-client test, the new checks have to come before the real removal, while client-A still has both favourites. First client-B posts a removal of id 3, and client-A's list must still say "共 2 项" and contain "海风的约定". I do not check the status of that post, because client-B has no such favourite and either answer would be defensible. What matters is that client-A's list stays intact.

Then the removal address is opened with a GET that names client-A and id 3. I expect 404, since changes are form posts and the address for adding probably answers a GET in the same way. The list is read again afterwards, because a status alone would not reveal a handler that removes the entry and then reports an error. The real removal for client-A follows unchanged, so it still starts from a list that contains id 3.

@@ -237,6 +237,18 @@
     EXPECT_EQ(other.body.find("海风的约定"), std::string::npos);
     EXPECT_NE(other.body.find("还没有收藏任何内容"), std::string::npos);
 
+    // A removal sent for client-B leaves client-A's list alone.
+    HttpPostForm(server->PortalUrl("/index.php?r=favorite/remove"), "clientId=client-B&id=3");
+    mine = Get(list + "client-A");
+    EXPECT_NE(mine.body.find("共 2 项"), std::string::npos);
+    EXPECT_NE(mine.body.find("海风的约定"), std::string::npos);
+
+    // Removing is a form post; opening the address changes nothing, even when it names client-A.
+    EXPECT_EQ(Get("/index.php?r=favorite/remove&clientId=client-A&id=3").status, 404);
+    mine = Get(list + "client-A");
+    EXPECT_NE(mine.body.find("共 2 项"), std::string::npos);
+    EXPECT_NE(mine.body.find("海风的约定"), std::string::npos);
+
     const HttpReply removed =
         HttpPostForm(server->PortalUrl("/index.php?r=favorite/remove"), "clientId=client-A&id=3");
     EXPECT_EQ(removed.status, 303);
@@ -257,6 +269,10 @@
         {"/index.php?r=favorite/add", "clientId=&id=3", 400},
         {"/index.php?r=favorite/add", "clientId=c&id=999", 400},
         {"/index.php?r=favorite/add", "clientId=c&id=%zz", 400},
+        {"/index.php?r=favorite/add", "clientId=c", 400},
+        {"/index.php?r=favorite/remove", "id=3", 400},
+        {"/index.php?r=favorite/remove", "clientId=&id=3", 400},
+        {"/index.php?r=favorite/remove", "clientId=c&id=%zz", 400},
         {"/index.php?r=favorite/remove", "clientId=c", 400},
         {"/index.php?r=history/list", "clientId=c&id=3", 405},
         {"/start.html", "clientId=c&id=3", 405},
